When the user types something into a code field and then clicks into another field of the entry form, the picker may open. Once it closes, the focus goes to the fixed field that the check's definition names, and the click is forgotten. The user has to click a second time, and may already be typing into the wrong field. After the picker closes, the focus should be in the clicked field, whether or not a code was chosen, provided that field is visible and enabled. Leaving by keyboard and pressing a button should work as they do now.

`code_list_check` already knows that a field can be left with the mouse. Before it creates the picker, it reads `gui::focus_change_to()` and `QGuiApplication::mouseButtons()`. If the left button is down over a push button, it remembers that widget in `pressed`. Once a code is chosen, it defers a `click()` on that button, so the user's action still takes effect. Any other widget under the mouse fails the `dynamic_cast<PUSHBUTTON*>` and is dropped.

That gap shows after `picker->DESTROYDIALOG()`. The next statement looks up `def->focus_after` and calls `SETFOCUS()` on it without asking how the field was left. For Tab this is sensible, because the definition says which field comes next. For a click into another field it overrides a destination the user has just given. The information is available at the right moment, but only the button case uses it.

Take a user who types an unknown text into a code field and clicks into the edit `KOMMENT`, so that the picker opens. Today the widget of `KOMMENT` is not a push button, so `pressed` stays null, and after the picker the focus moves to whatever `def->focus_after` names. With the change, the widget is kept in a second pointer, `clicked`. After the picker it resolves to the `KOMMENT` control, and that control gets `SETFOCUS()`. If the same user leaves with Tab, no mouse button is down, `clicked` stays null, and the focus goes to `def->focus_after` as before.

I considered skipping `SETFOCUS()` altogether when a field was clicked, on the theory that the focus is already on its way there. That relies on how the focus settles after a dialog has opened and closed in the middle of a focus change, which I would rather not assume. Naming the target explicitly gives one defined result. I also do not want to defer the focus change as the button's click is deferred: the existing code sets the focus directly at this point, and a deferred change could pull the focus away from something the user does next.

The destination has to be a field of this form. `gui::focus_change_to()` can return a widget of another window, and sending the focus there from a field check would be wrong. The form offers `edits()`, its edits in creation order, so I accept a control only when it is in that vector. I also require it to differ from the field being checked. A call that somehow runs while the focus is moving into that same field then still moves on to `def->focus_after`.

The picker runs events, so the state before `SHOW()` cannot be trusted afterwards. For that reason I keep a `QPointer<QWidget>` and not a `CONTROL*`, just as the code does for the button. After the dialog is gone, the widget is resolved to its control again, and the control must still be in `edits()`, visible and enabled. If any of this fails, including the widget having been destroyed, the lookup gives null and the focus falls back to `def->focus_after`.

The clicked field gets the focus whatever the picker's result is. The present code moves the focus on after a choice, after `kNothingChosen`, and after the result that blanks the field, so it does not hold the user in the code field in any of these cases. Only the destination changes, and the stored value does not depend on it. This differs on purpose from the button, whose click goes ahead only when `chosen` is true, because a button can start an action while a focus change cannot.

Finding the control behind a widget is now needed in several places: for the button before the picker, for the field before and after it, and for the button again in the deferred lambda. I put this into small helpers in the anonymous namespace, where `fitted` already lives. The lambda keeps its guarded pointer and its `isVisible()` test, so a button that has been destroyed or hidden is still left alone. The search in `edits()` uses `std::find`, which needs `<algorithm>`.

Two comments have to follow the behaviour. The one above `code_list_check` should say where the focus goes after the picker. The one above the eight check members says that the name passed on selects the next focus, which is no longer the whole truth when a field was clicked. No signature changes, and callers still get the same TRUE from the check.

A test should press the left button on another edit while a code field holds an unknown text, close the picker, and expect the focus in the clicked edit, once with a code chosen and once without. A second case should hide or disable the clicked edit while the picker is open and expect the focus in the field named by `def->focus_after`. A keyboard exit should be pinned to that same field, and a pressed button should still be clicked after a choice. How best to simulate a held mouse button in the tests still has to be checked.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <string_view>
 
 #include "data/mydbserver.h"
@@ -22,6 +23,29 @@
 // Cut or padded with blanks to a width.
 std::string fitted(const std::string& text, long width) { return PADR(text, width); }
 
+// The widget that a press of the left mouse button is giving the focus to; null when the focus
+// moves in another way or not at all.
+QWidget* mouse_focus_target() {
+    return (QGuiApplication::mouseButtons() & Qt::LeftButton) ? gui::focus_change_to() : nullptr;
+}
+
+// The control a widget belongs to; null for no widget and for one outside any control.
+CONTROL* widget_control(const QWidget* widget) {
+    WINDOW* w = widget ? WINDOW::from_widget(widget) : nullptr;
+    return w ? w->as_control() : nullptr;
+}
+
+PUSHBUTTON* widget_button(const QWidget* widget) { return dynamic_cast<PUSHBUTTON*>(widget_control(widget)); }
+
+// The form's edit a widget belongs to; null when it is none of this form's edits, or one that
+// is hidden or disabled and so cannot take the focus.
+CONTROL* widget_field(const DTAARTNEU& form, const QWidget* widget) {
+    CONTROL* c = widget_control(widget);
+    const auto& fields = form.edits();
+    if (!c || std::find(fields.begin(), fields.end(), c) == fields.end()) return nullptr;
+    return c->is_visible() && c->ISENABLED() ? c : nullptr;
+}
+
 } // namespace
 
 void DTAARTNEU::put_edit_value(const char* name, const std::string& value) { put_edit_value(name, Usual(value)); }
@@ -38,6 +62,8 @@
 
 // Looks the text up as a code, then as a description, and opens the picker when neither fits. It
 // answers TRUE on every path, so a code field never holds the user back through its result.
+// After the picker the focus goes to the field the user clicked into, and without such a click to
+// the one the check's definition names.
 bool DTAARTNEU::code_list_check(const char* check, bool force) {
     const CodeCheck* def = code_check(check);
     if (!def) return true;
@@ -95,8 +121,12 @@
     }
     // Left by a press on a button: the picker takes the button's release.
     QPointer<QWidget> pressed;
-    if (QWidget* to = gui::focus_change_to(); to && (QGuiApplication::mouseButtons() & Qt::LeftButton))
-        if (WINDOW* w = WINDOW::from_widget(to); w && dynamic_cast<PUSHBUTTON*>(w->as_control())) pressed = to;
+    // Left by a click into another field of the form: the user means to go on there.
+    QPointer<QWidget> clicked;
+    if (QWidget* to = mouse_focus_target()) {
+        if (widget_button(to)) pressed = to;
+        else if (CONTROL* field = widget_field(*this, to); field && field != edit) clicked = to;
+    }
     // The picker works on this same server, so after it closes the server's current record is the
     // one chosen.
     auto picker = make_code_picker(check, keep, Usual(ObjectPtr(server)));
@@ -108,20 +138,23 @@
     else if (picker->RESULT() != DLGREFERENZ::kNothingChosen)
         put_edit_value(def->field, std::string(static_cast<std::size_t>(def->code_width), ' '));
     picker->DESTROYDIALOG();
-    if (CONTROL* next = control(def->focus_after)) next->SETFOCUS();
+    // The clicked field is looked up again: the picker ran events, and the field may be gone,
+    // hidden or disabled since.
+    CONTROL* next = widget_field(*this, clicked.data());
+    if (!next) next = control(def->focus_after);
+    if (next) next->SETFOCUS();
     // The code chosen, the button's click goes on as the user meant it.
     if (chosen && pressed)
         gui::defer(pressed.data(), [pressed] {
             // Runs after this check has returned. The button may be destroyed or hidden by then,
             // hence the guarded pointer and the second look.
-            if (WINDOW* w = pressed ? WINDOW::from_widget(pressed.data()) : nullptr)
-                if (auto* b = dynamic_cast<PUSHBUTTON*>(w->as_control()); b && pressed->isVisible()) b->click();
+            if (PUSHBUTTON* b = widget_button(pressed.data()); b && pressed->isVisible()) b->click();
         });
     return true;
 }
 
 // This check and the seven after it differ only in the name passed on, which selects the field,
-// the widths and the next focus.
+// the widths and the next focus (the latter unless the user clicked into another field).
 bool DTAARTNEU::ANZSPEZCHECK(bool force) {
     KV_ROUTINE("DTAARTNEU:ANZSPEZCHECK");
     return code_list_check("ANZSPEZCHECK", force);
